The read-back check in the external sort test is too weak. It reads the order once, front to back, in adjoining ranges from one thread, and compares only each entry's serial. A `read()` that ignores the requested position, writes past its count or returns a wrong key could therefore pass. `read()` is documented to serve any range, from several threads at once, and a restore depends on that. The test should fail on such mistakes, and it should also cover concurrent reads and reads of a single entry. The sort itself should stay as it is.

The present loop starts at `first = 0`, calls `sort.read` for up to 777 entries, and advances by 777 until the `read` vector is full. Every call therefore begins exactly where the previous one ended, and they all run on the test's own thread. Afterwards `read[i].serial` is compared with the serial of the entry visited at `i`. As a check of the visiting order this is reasonable, but as a check of `read()` it exercises only the easiest access pattern there is.

The main problem is that the pattern hides a wrong position. Suppose `read()` ignored `first` and simply continued from wherever the last call stopped. With 20000 entries the test asks for positions 0, 777, 1554 and so on, which are the positions such a faulty version would deliver anyway, so the check passes. The declaration promises entries `[first, first + count)` after `finish()`, from several threads at once, and a shared file position is the kind of mistake that breaks that promise.

The same pattern hides a write past the requested count. If a call for 777 entries at position 0 wrote 778, the extra one would land in `read[777]`, and the next call would overwrite it with its own first entry. Only an overrun in the last range would go beyond the vector, and no expectation looks for that directly.

Two smaller gaps are in the comparison. Only `serial` is compared, so an entry that comes back with the right serial but a damaged `a` or `b` is accepted. The vector is also value-initialised, so an element that was never filled has serial 0, which is a valid serial. At the position of that one entry, a missing read looks correct.

I move the reading into a helper, `read_back`, that takes the blocks last first and shares them among four threads. For 20000 entries there are 26 blocks, and block 25 starts at 19425 and holds 575 entries. A `read()` that kept its own position would probably deliver entries from the front of the order there, and the comparison would then fail. I prefer a fixed descending order to a shuffle because it already rules out consecutive ascending reads within a thread and needs no second random generator. How the threads interleave still varies, so this exercises concurrent use but cannot prove that it is free of races.

Each block is read into its own buffer with one extra element, set beforehand to `kNoEntry`, whose serial is `UINT32_MAX`. Serials index the `entries` vector, so no real entry in a test of this size carries that value. In the overrun example, `got[777]` changes from the marker to a real serial, and the expectation reports the count and the position. The result vector starts from the same marker, so an element that is never filled no longer passes as serial 0. The threads copy into separate ranges of that vector, which needs no lock.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. `read()` may throw, for example on a failed file read, and an exception leaving a `std::thread` function would terminate the whole test program. With futures, `get()` rethrows it on the test's thread, where it fails just this test. The futures are declared after the data their threads use, so they are destroyed first and wait for any thread still running. With no entries the block count is zero, and the threads return without calling `read()`.

The comparison now covers `a`, `b` and `serial` together. The blocks still all begin at multiples of 777, so I also read single entries at positions 1, 1001, 2001 and so on, most of which lie inside a block. Position 1001, for instance, is in the block that starts at 777. That covers a count of one and starting points the block reads never use. Comparing the serial is enough there, because the full keys at the same positions have already been checked.

These expectations follow from what the declaration of `read()` promises, so they should hold for the sort as it stands, in memory as well as with scratch files. I avoid asserting anything about how entries with equal keys are ordered, since the comparison is always with what the same sort visited. The existing checks on order, size and leftover names stay, and the opening comment gains the property that is now tested.

@@ -1,7 +1,8 @@
 // Ordering more entries than the memory given: the same order, each entry once, as a
 // sort held in memory gives, whether they fit, fill several runs, or fill more runs
-// than one merge reads at once; the scratch files are used only past the memory, and
-// leave no name behind.
+// than one merge reads at once; any range of it reads back as it was visited, from
+// several threads at once; the scratch files are used only past the memory, and leave
+// no name behind.
 #include "zvfd/external_sort.h"
 
 #include "support/scratch_dir.h"
@@ -11,8 +12,11 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +31,32 @@
     Entry e;
     std::memcpy(&e, bytes, sizeof e);
     return {e.a, e.b};
+}
+
+const Entry kNoEntry = {0, 0, UINT32_MAX};  // a serial that no entry has
+constexpr std::size_t kBlock = 777, kThreads = 4;
+
+// The order as read() gives it. The blocks are taken last first and by several threads
+// at once, so that each has to come from its own place, and each into a buffer of its
+// own, so that what is written past its count is seen.
+std::vector<Entry> read_back(const zvfd::ExternalSort& sort, std::size_t entries) {
+    std::vector<Entry> order(entries, kNoEntry);
+    const std::size_t blocks = (entries + kBlock - 1) / kBlock;
+    auto read_share = [&](std::size_t thread) {
+        for (std::size_t block = blocks; block-- > 0;) {
+            if (block % kThreads != thread) continue;
+            const std::size_t first = block * kBlock, count = std::min(kBlock, entries - first);
+            std::vector<Entry> got(count + 1, kNoEntry);
+            sort.read(first, count, reinterpret_cast<char*>(got.data()));
+            EXPECT_EQ(got[count].serial, kNoEntry.serial) << "more than " << count << " entries read at " << first;
+            std::copy_n(got.begin(), count, order.begin() + first);
+        }
+    };
+    std::vector<std::future<void>> shares;
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
+        shares.push_back(std::async(std::launch::async, read_share, thread));
+    for (auto& share : shares) share.get();  // throws what a read threw
+    return order;
 }
 
 class ExternalSortTest : public zv_test::ScratchDirTest {};
@@ -58,9 +88,7 @@
         });
         EXPECT_EQ(sort.size(), entries.size());
         EXPECT_EQ(sort.scratch_bytes() > 0, c.scratch);
-        std::vector<Entry> read(entries.size());
-        for (std::size_t first = 0; first < read.size(); first += 777)
-            sort.read(first, std::min<std::size_t>(777, read.size() - first), reinterpret_cast<char*>(&read[first]));
+        const std::vector<Entry> read = read_back(sort, entries.size());
 
         auto before = [](const Entry& x, const Entry& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); };
         ASSERT_EQ(visited.size(), entries.size());
@@ -72,7 +100,13 @@
             EXPECT_FALSE(seen[e.serial]) << "entry " << e.serial << " twice";
             seen[e.serial] = true;
             EXPECT_EQ(std::tie(e.a, e.b), std::tie(entries[e.serial].a, entries[e.serial].b));
-            EXPECT_EQ(read[i].serial, e.serial) << "read back at " << i;
+            EXPECT_EQ(std::tie(read[i].a, read[i].b, read[i].serial), std::tie(e.a, e.b, e.serial))
+                << "read back at " << i;
+        }
+        for (std::size_t i = 1; i < visited.size(); i += 1000) {  // single entries, within blocks too
+            Entry one = kNoEntry;
+            sort.read(i, 1, reinterpret_cast<char*>(&one));
+            EXPECT_EQ(one.serial, visited[i].serial) << "read alone at " << i;
         }
         EXPECT_TRUE(boost::filesystem::is_empty(dir_)) << "a scratch file kept its name";
     }
